The per-frame watch of the opening test detects phase changes of the VTOL and of the truck with two hand-written copies of the same check and bookkeeping. Express that rule once for both, so the copies cannot drift apart, and keep every recorded frame number the same.

OnFrame notes the frame in which the VTOL and the truck enter certain phases. For each of them it tests the pointer against nullptr, compares phase with the remembered value in lastVtolPhase or lastTruckPhase, records FrameCounter for the phases of interest, and finally stores the phase. The two blocks differ only in the object, the remembered field and the phases they record. The store at the end of each block is easy to forget. Without it, a phase that lasts several frames would overwrite its recorded frame on every one of them, and the recorded value would be the last frame of the phase instead of the first.

I move the comparison and the store into one small function that takes the object and a pointer to its remembered phase, and answers whether the phase is new. The mapping from phase to recorded field stays in OnFrame, because phase 0 of the VTOL and phases 2, 6 and 7 of the truck have nothing in common. A table of phases and target fields would also remove the repetition, but it is heavier than four plain assignments.

The remembered phase is now stored before the frame is recorded instead of after it. That makes no difference, since the assignments read only the object's phase and FrameCounter. A missing object still leaves the remembered phase alone, and the nullptr test still comes before any access to phase. In the VTOL line the function has to stand to the left of the phase 0 test, so that other phases are remembered too and the pointer is known to be valid. The truck block still runs before the check that reads hatchOpen.

Suppose lastTruckPhase is 5 and the truck has phase 6 at FrameCounter 900. Both forms set truckStops to 900 and lastTruckPhase to 6. At FrameCounter 901, with the phase still 6, both leave truckStops at 900. No new case is needed, because the recorded frames are the observable result and they keep their values.

@@ -63,6 +63,14 @@
     if (FrameCounter == 30) w.rainLater = MusicFadeLevels[2];
 }
 
+// True when the object's phase differs from the last one seen, which it then
+// replaces. Without an object the last phase stays as it is.
+bool EnteredNewPhase(const Enemy* object, short* lastPhase) {
+    if (object == nullptr || object->phase == *lastPhase) return false;
+    *lastPhase = object->phase;
+    return true;
+}
+
 void OnFrame(int) {
     if (MessageWindowOpen == 1) ++Watch.messageFrames;
     if (CurrentStageId == DemoHubStageId && StageAssetsLoaded != 0) WatchHub();
@@ -98,16 +106,12 @@
             if (PlayerShots[s].state != 0 && PlayerShots[s].age == 1) ++w.cyborgShots;
         }
     }
-    if (vtol != nullptr && vtol->phase != w.lastVtolPhase) {
-        if (vtol->phase == 0) w.vtolDescends = FrameCounter;
-        w.lastVtolPhase = vtol->phase;
-    }
+    if (EnteredNewPhase(vtol, &w.lastVtolPhase) && vtol->phase == 0) w.vtolDescends = FrameCounter;
     if (StageWork[0] == 1 && w.truckReleased < 0) w.truckReleased = FrameCounter;
-    if (truck != nullptr && truck->phase != w.lastTruckPhase) {
+    if (EnteredNewPhase(truck, &w.lastTruckPhase)) {
         if (truck->phase == 2) w.truckLands = FrameCounter;
         if (truck->phase == 6) w.truckStops = FrameCounter;
         if (truck->phase == 7) w.hatchOpen = FrameCounter;
-        w.lastTruckPhase = truck->phase;
     }
     if (FrameCounter >= 2 && w.controlBack < 0) {
         if (w.hatchOpen >= 0 && ScriptedInputMode == 0) {
